The locale profiles in core::FormatSettings say several things twice. The Russian profile spells out a time separator and a number of currency decimals that equal the struct's member defaults. The English genitive month names are a copy that is right only if it is made after the long names are filled. And system() mixes reading the environment with judging the language, so its English fallback is written in two places. State each of these once, so that a later change to a profile or to the locale rule has one place to go. Every profile value and every choice made by system() must stay as it is today.

The weakness here is repetition, not a wrong result. The profiles rest on the member defaults of FormatSettings, and the header comment says so for English, yet the Russian profile assigns ":" to timeSeparator and 2 to currencyDecimals, which are exactly the defaults the struct declares. A reader comparing the two profiles has to look up both values to learn that Russian does not differ from English there.

The English month names have a different problem. longMonthNames is filled first and genitiveMonthNames is then assigned from it, under a comment warning that the order matters. If someone moved the copy above the fill, the code would still compile and genitiveMonthNames would hold twelve empty strings. A rule kept only by a comment is worth removing when the language can express it directly.

system() does two jobs in one loop. It looks for the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, and inside the same branch it compares the first two characters with "ru" and picks a profile. Because the choice sits inside the loop, the case where no variable has a value needs its own return of enUS() after it. The English fallback is therefore stated once in the conditional and once at the end.

For system() I split the two jobs into file-local helpers. userLocaleName() returns the text of the deciding variable, or an empty view when there is none, and isRussian() holds the two-character comparison. system() then becomes a single conditional with one mention of each profile. An empty view needs no special handling, because substr(0, 2) on it is valid and gives an empty view, which is not equal to "ru". Returning a std::string_view avoids a copy, but the view points into the environment, so it must not be kept. The only user compares it at once, and the comment on the helper states that limit.

Two examples confirm the selection. With LC_ALL empty, LC_NUMERIC=C and LANG=ru_RU.UTF-8, the present loop skips LC_ALL, stops at LC_NUMERIC, compares "C" with "ru" and returns enUS(). With the helpers, userLocaleName() returns "C", isRussian() is false, and the result is again enUS(), with LANG still never read. With LC_ALL=ru_RU.UTF-8, both forms compare "ru" and return ruRU(). When all three variables are unset, the present code leaves the loop and returns enUS(), while the new code gets an empty name and reaches the same profile through the conditional.

For the month names I use one chained assignment, so the list initialises longMonthNames and the result goes straight on to genitiveMonthNames. Both arrays end up with "January" through "December", as now, and no separate statement can drift out of order. Writing the list out a second time would also remove the order dependency, but it would add the very duplication I want to avoid. The comment then explains why the arrays are equal instead of warning about sequence.

In the Russian profile I simply leave out the two assignments that match the defaults, so timeSeparator is still ":" and currencyDecimals is still 2. The cost is that a future change to either default would reach Russian as well as English. I accept that, because the English profile already depends on the defaults in this way, and the header comment can now give one rule for both: a profile states only what differs. I considered a shared builder taking the name and the month and day arrays, but five positional lists of strings would be easier to mix up than named member assignments, so the lambdas stay.

What must not move is the identity of the returned objects. Code elsewhere compares the address of system() with that of ruRU() to decide whether the user's locale is Russian, so system() has to go on returning the same static references and not a copy. It does, since the conditional still yields the results of ruRU() and enUS() directly. The signatures are untouched, and the helpers sit in an unnamed namespace, so no header has to change.

A test should pin the values that are now implied: ":" and 2 in the Russian profile, and equality of longMonthNames and genitiveMonthNames in the English one, with "January" as the first element of both. For system() it should set the three variables explicitly and compare addresses for a Russian LC_ALL, for the case where LC_NUMERIC=C hides a Russian LANG, and for an environment where none of them has a value. These expectations hold for the present code too, so the same test can guard the step from one form to the other.

@@ -2,8 +2,8 @@
  * Supplies two locale profiles, Russian and US English, and picks one of them from the
  * environment. A lambda fills each profile on first use and a function-local static keeps it, so
  * the references handed out stay valid until the program ends and the first call may come from
- * several threads at once. The English profile sets only its name and the month and day names; its
- * separators, patterns and currency settings are the member defaults of the struct.
+ * several threads at once. A profile states only what differs from the member defaults of the
+ * struct, so the English one sets just its name and the month and day names.
  */
 #include "core/FormatSettings.h"
 
@@ -12,6 +12,29 @@
 
 namespace core {
 
+namespace {
+
+// The locale name that the environment gives, or an empty view when no variable has a value. The
+// first variable that is set and not empty decides alone. With LC_ALL empty, LC_NUMERIC=C and
+// LANG=ru_RU.UTF-8 the result is "C", since LANG is never reached. The view points into the
+// environment, so it must be used at once and not kept.
+std::string_view userLocaleName() {
+    for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (value && *value) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Looks at the first two characters only, so that "ru", "ru_RU" and "ru_RU.UTF-8" all count.
+bool isRussian(std::string_view localeName) {
+    return localeName.substr(0, 2) == "ru";
+}
+
+}  // namespace
+
 const FormatSettings& FormatSettings::ruRU() {
     static const FormatSettings ru = [] {
         FormatSettings f;
@@ -19,7 +42,6 @@
         f.decimalSeparator = ",";
         f.thousandSeparator = "\u00A0";
         f.dateSeparator = ".";
-        f.timeSeparator = ":";
         f.listSeparator = ";";
         f.shortDateFormat = "dd.mm.yyyy";
         f.longDateFormat = "d mmmm yyyy 'г.'";
@@ -32,7 +54,6 @@
         // Windows pattern 8 writes the minus first and the symbol last after a blank, "-1 р.", in
         // step with the positive "1 р." of currencyFormat 3.
         f.negCurrFormat = 8;
-        f.currencyDecimals = 2;
         f.shortMonthNames = {"янв", "фев", "мар", "апр", "май", "июн",
                              "июл", "авг", "сен", "окт", "ноя", "дек"};
         f.longMonthNames = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
@@ -53,10 +74,10 @@
         f.name = "en-US";
         f.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        f.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
-                            "July",    "August",   "September", "October", "November", "December"};
-        // Must come after longMonthNames is filled, because the array is copied as it stands.
-        f.genitiveMonthNames = f.longMonthNames;
+        // English month names have no separate genitive form, so both arrays hold the same texts.
+        f.genitiveMonthNames = f.longMonthNames = {
+            "January", "February", "March",     "April",   "May",      "June",
+            "July",    "August",   "September", "October", "November", "December"};
         f.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
         f.longDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                           "Thursday", "Friday", "Saturday"};
@@ -66,15 +87,7 @@
 }
 
 const FormatSettings& FormatSettings::system() {
-    for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const char* value = std::getenv(var);
-        // The first variable that is set and not empty decides alone. With LC_ALL empty,
-        // LC_NUMERIC=C and LANG=ru_RU.UTF-8 the result is enUS, since LANG is never reached.
-        if (value && *value) {
-            return std::string_view(value).substr(0, 2) == "ru" ? ruRU() : enUS();
-        }
-    }
-    return enUS();
+    return isRussian(userLocaleName()) ? ruRU() : enUS();
 }
 
 }  // namespace core
